The splash key tests cannot tell whether a key outside the caller's mask is ignored. Every key they use belongs to the mask, and where the mask has two keys only the first is held. A splash that reacts to any button at all would pass them.

Cover a foreign key that is held or pressed while skipping is allowed, a foreign key pressed during the wait for a key, and each key of a mask skipping by itself. A test must be able to change the held keys several times during one run. The existing key tests should share their repeated set-up, and their bounds must stay as they are.

The splash takes a key argument that combines flags with a mask: SPLASH_KEYS_SKIP (bit 11) lets a key cut the sequence short, and SPLASH_KEYS_WAIT (bit 10) holds the picture until a key is newly pressed. The low bits say which keys count. The three key tests cover both flags, but they say little about the mask, which is the part a game chooses.

The skip test passes SPLASH_KEYS_SKIP | KEY_A | KEY_B and holds KEY_A. The wait test passes SPLASH_KEYS_WAIT | KEY_B and holds, releases and presses KEY_B. The third test passes SPLASH_KEYS_SKIP | KEY_A and touches no key. So no key outside the mask is ever down in these runs, and KEY_B in the first mask is never tried.

Suppose the library ignored the mask and reacted to any of the ten keys. The skip test would still end within 2 frames, because KEY_A is down. The wait test would still end between frames 45 and 48, because the only new press is KEY_B at frame 40. The third test would still take 70 to 74 frames, because nothing is held. All three pass with a fault that a player would notice at the first stray button.

The obstacle to a better wait test is the frame handler. StartFrames takes one release frame, one press frame and one set of keys, so a run has at most two key changes, and the release always lets go of everything. A useful foreign-key case for the wait needs three changes: KEY_A goes down, KEY_A goes up, and then KEY_B goes down to end the hold. That cannot be expressed with gReleaseAt, gPressAt and gPressKeys.

I could add a second press frame and a second key set to those globals. That would serve this one case and make the argument list harder to read, and the next case would need another pair. A list of events, each with a frame and the exact keys held from then on, covers release and press with one idea. Releasing everything is simply an event with keys 0, which is how kivt::HoldKeys already treats it.

The handler then only needs to know the next event and the end of the list. On each vertical blank it increments gFrames, compares the new count with the next event's frame, and on a match holds that event's keys and moves on. At most one event is handled per frame, so events must be in frame order with different frames. I state that in the comment on StartFrames, because an event that is out of order would never match and would block the ones after it.

The list is a std::initializer_list, which keeps the calls short, but its elements live in a temporary array. That array lasts until the end of the full expression that contains the call. The function that receives the list must therefore run the whole splash and stop the handler before it returns. The list defaults to empty, in which case the next event and the end are equal and nothing is dereferenced, so a bare StartFrames() still just counts frames. The file gets its own include of the header for the type.

That lifetime rule fits the other awkward point. The three key tests repeat the same steps: initialise, set mode 4, fill gPalette with 0x03E0, start the frame count, run with fade-in colour 0x7FFF and fade-out colour 0x7C00, read gFrames and stop the handler. Only the times, the mask and the key activity differ. I put these steps into RunSequence, which returns the frame count, so that each test shows just what is specific to it.

RunSequence deliberately does not call kiv_SplashQuit. The skip test reads SplashInfo.Level after the run, and quitting may well reset that state. The caller makes its checks and then quits, as these tests do today. RunSequence also leaves ExpectReleased to the caller, so a failure there is reported next to the case's own checks.

The order of steps inside the shared function matters for the bounds. The starting keys are set before the frame count begins, as in the present skip and wait tests, so a key held at the start is down before kiv_Splash reads it. The frame count is read straight after kiv_Splash returns, before the handler is stopped. The test without keys now also sets the held keys to 0 explicitly, which changes nothing about its premise. The bounds of the three existing tests stay exactly as written.

For the foreign key with SPLASH_KEYS_WAIT | KEY_B, the events are KEY_A at frame 20, no key at 30 and KEY_B at 40. The hold time is 0, so the key wait alone keeps the picture up. A correct splash ignores KEY_A and ends about 6 frames after frame 40, which is the 45 to 48 that the existing wait test already expects. A splash that accepts any key would end at about frame 26 and fail the lower bound.

For the foreign key with SPLASH_KEYS_SKIP | KEY_A, KEY_START is held from the beginning and let go at frame 20, and KEY_R goes down at frame 40. The hold of 1536 units is one second, about 60 frames, with about 6 frames of fading on each side, so a correct run takes the same 70 to 74 frames as the run without keys. Frame 20 and frame 40 both fall inside the hold, so the case covers a foreign key held through the fade-in as well as one newly pressed later. A splash that skips on any key would return almost at once.

For the mask itself, I run the skip once for each of KEY_A, KEY_START and KEY_L, with all three in the mask. These include the lowest and the highest key bit, so a mask test that loses either end would show. The times are 100000 units each, more than a minute, so any small frame count proves the skip. I allow 10 frames there and not the 2 of the existing test, because the repeated runs start at different points of the display frame, and the exact latency is already pinned by that test.

The new cases should also check that the palette ends at 0x7C00, the fade-out colour, and that ExpectReleased holds. This way a run that returns at the right time but stops partway through its fade is caught too. That these cases pass today rests on the splash honouring its mask, which the existing wording, "a key of the mask", clearly intends. If one of them fails, the library needs the correction and not the test.

@@ -1,6 +1,7 @@
 // The splash sequence on the console: its checks, its buffer, the keys that shorten
 // or hold it, the cases without palette or picture, and what it leaves behind.
 // How the palette weight runs over time is read by a scenario run at chosen frames.
+#include <initializer_list>
 #include <string.h>
 
 #include "compress.h"
@@ -13,24 +14,33 @@
 alignas(4) u8 gBuffer[KIV_SUBSYSTEM_SPLASH_REQUIREDMEMORY + 4];
 alignas(4) u16 gPalette[256];
 
+// From this frame on, exactly these keys are held.
+struct KeyEvent {
+    u32 frame;
+    u16 keys;
+};
+
 volatile u32 gFrames;
-volatile u32 gReleaseAt, gPressAt;
-volatile u16 gPressKeys;
-
-// Counts frames; at the frames asked, lets go of the keys or presses some.
+const KeyEvent *volatile gNextEvent;
+const KeyEvent *volatile gEventsEnd;
+
+// Counts frames; at the frame of the next key event, holds that event's keys.
 void OnVBlank() {
     const u32 frame = gFrames + 1;
     gFrames = frame;
-    if (frame == gReleaseAt) kivt::HoldKeys(0);
-    if (frame == gPressAt) kivt::HoldKeys(gPressKeys);
+    const KeyEvent *event = gNextEvent;
+    if (event != gEventsEnd && frame == event->frame) {
+        kivt::HoldKeys(event->keys);
+        gNextEvent = event + 1;
+    }
     kiv_IntrAcknowledge(INT_TYPE_VBL);
 }
 
-void StartFrames(u32 releaseAt = 0, u32 pressAt = 0, u16 keys = 0) {
+// The events are in frame order, at most one a frame, and must outlive the run.
+void StartFrames(std::initializer_list<KeyEvent> events = {}) {
     gFrames = 0;
-    gReleaseAt = releaseAt;
-    gPressAt = pressAt;
-    gPressKeys = keys;
+    gNextEvent = events.begin();
+    gEventsEnd = events.end();
     kiv_IntrStartHandler(INT_TYPE_VBL, OnVBlank);
 }
 
@@ -49,6 +59,23 @@
     for (u32 i = 0; i < 256; ++i)
         if (KIV_BG_PALETTE[i] != colour) return false;
     return true;
+}
+
+// Runs a whole sequence from white over a green palette to blue, with the given keys
+// held at its start and changed by the events, and returns the frames it took. The
+// module stays initialised, for the caller to check and to quit.
+u32 RunSequence(u32 fadeTime, u32 holdTime, u32 pauseTime, u16 keyMask, u16 heldAtStart = 0,
+                std::initializer_list<KeyEvent> events = {}) {
+    kiv_SplashInit(gBuffer);
+    Mode4();
+    for (u16 &c : gPalette) c = 0x03E0;
+    kivt::HoldKeys(heldAtStart);
+    StartFrames(events);
+    kiv_Splash(nullptr, gPalette, 0x7FFF, 0x7C00, fadeTime, holdTime, pauseTime, KIV_COMPRESSION_NONE, keyMask);
+    const u32 frames = gFrames;
+    kiv_IntrStopHandler(INT_TYPE_VBL);
+    kivt::HoldKeys(0);
+    return frames;
 }
 
 }  // namespace
@@ -109,16 +136,8 @@
 }
 
 TEST_CASE("a key of the mask held at the start, with bit 11: straight to the end of the fade-out") {
-    kiv_SplashInit(gBuffer);
-    Mode4();
-    for (u16 &c : gPalette) c = 0x03E0;
-    kivt::HoldKeys(KEY_A);
-    StartFrames();
     // Times of minutes: only the key can end it this soon.
-    kiv_Splash(nullptr, gPalette, 0x7FFF, 0x7C00, 100000, 100000, 100000, 0, SPLASH_KEYS_SKIP | KEY_A | KEY_B);
-    const u32 frames = gFrames;
-    kiv_IntrStopHandler(INT_TYPE_VBL);
-    kivt::HoldKeys(0);
+    const u32 frames = RunSequence(100000, 100000, 100000, SPLASH_KEYS_SKIP | KEY_A | KEY_B, KEY_A);
     CHECK(frames <= 2);
     CHECK(SplashInfo.Level == 31);
     CHECK(BgPaletteIs(0x7C00));  // weight 31 is the fade-out colour exactly
@@ -127,17 +146,9 @@
 }
 
 TEST_CASE("bit 10 holds the picture until a key of the mask is newly pressed; one held from the start does not count") {
-    kiv_SplashInit(gBuffer);
-    Mode4();
-    for (u16 &c : gPalette) c = 0x03E0;
-    kivt::HoldKeys(KEY_B);
-    // Let go at frame 20, press again at frame 40; without the new press the hold
-    // (display time 0) would end at once.
-    StartFrames(20, 40, KEY_B);
-    kiv_Splash(nullptr, gPalette, 0x7FFF, 0x7C00, 0, 0, 0, 0, SPLASH_KEYS_WAIT | KEY_B);
-    const u32 frames = gFrames;
-    kiv_IntrStopHandler(INT_TYPE_VBL);
-    kivt::HoldKeys(0);
+    // Let go at frame 20, press again at frame 40; without the wait for a new press
+    // the hold (display time 0) would end at once.
+    const u32 frames = RunSequence(0, 0, 0, SPLASH_KEYS_WAIT | KEY_B, KEY_B, {{20, 0}, {40, KEY_B}});
     // The press ends the hold; the fade-out then takes 31 wake-ups, about 6 frames.
     CHECK(frames >= 45);
     CHECK(frames <= 48);
@@ -146,17 +157,43 @@
 }
 
 TEST_CASE("bit 11 alone does not hold: with no key the sequence runs on its times") {
-    kiv_SplashInit(gBuffer);
-    Mode4();
-    for (u16 &c : gPalette) c = 0x03E0;
-    StartFrames();
     // Weight steps at every wake-up (timer 3 and the vertical blank: 31 steps take
     // about 6 frames each way), a hold of 1536 units (one second), no pause.
-    kiv_Splash(nullptr, gPalette, 0x7FFF, 0x7C00, 0, 1536, 0, 0, SPLASH_KEYS_SKIP | KEY_A);
-    const u32 frames = gFrames;
-    kiv_IntrStopHandler(INT_TYPE_VBL);
+    const u32 frames = RunSequence(0, 1536, 0, SPLASH_KEYS_SKIP | KEY_A);
     CHECK(frames >= 70);
     CHECK(frames <= 74);
+    ExpectReleased();
+    kiv_SplashQuit();
+}
+
+TEST_CASE("bit 11 takes each key of the mask by itself") {
+    static constexpr u16 kKeys[] = {KEY_A, KEY_START, KEY_L};
+    for (const u16 key : kKeys) {
+        CAPTURE(key);
+        const u32 frames = RunSequence(100000, 100000, 100000, SPLASH_KEYS_SKIP | KEY_A | KEY_START | KEY_L, key);
+        CHECK(frames <= 10);  // the times alone would take minutes
+        CHECK(BgPaletteIs(0x7C00));
+        ExpectReleased();
+        kiv_SplashQuit();
+    }
+}
+
+TEST_CASE("bit 11 ignores a key outside the mask, held from the start or pressed in the hold") {
+    const u32 frames = RunSequence(0, 1536, 0, SPLASH_KEYS_SKIP | KEY_A, KEY_START, {{20, 0}, {40, KEY_R}});
+    // As long as with no key at all.
+    CHECK(frames >= 70);
+    CHECK(frames <= 74);
+    CHECK(BgPaletteIs(0x7C00));
+    ExpectReleased();
+    kiv_SplashQuit();
+}
+
+TEST_CASE("bit 10 ignores a new press of a key outside the mask") {
+    const u32 frames = RunSequence(0, 0, 0, SPLASH_KEYS_WAIT | KEY_B, 0, {{20, KEY_A}, {30, 0}, {40, KEY_B}});
+    // The press at frame 40 ends the hold, not the one at frame 20.
+    CHECK(frames >= 45);
+    CHECK(frames <= 48);
+    CHECK(BgPaletteIs(0x7C00));
     ExpectReleased();
     kiv_SplashQuit();
 }
